A tone's pitch and length should tell which clip has started, but a sound fired with `PlayOneShot` gets the name and length of the clip assigned to its source, or a generic tone when the source has none. Several sounds started by one source between two updates also merge into a single tone. Players therefore cannot tell such sounds apart. One-shots should be heard by their own clip while the source still remembers it, with one tone per differently named clip, and `startedCount` should count each of those tones. Repeats of one name within an update should stay a single tone.

The loop in `update` builds a tone from `s->clip`, both for the name that is hashed into a frequency and for the length that is clamped into a sample count. That is right after `Play`, because `Play` starts the source's own clip. It is wrong after `PlayOneShot`, which takes a clip as its argument and plays it over whatever the source holds. The present lines never ask which clip that was, so the tone describes a sound that may not have started at all.

A concrete case shows it. Take a source whose `clip` is named "engine", and suppose the game fires a one-shot named "horn" with a length of 0.05 seconds. Today `name` becomes "engine", so the frequency is 220 plus the hash of "engine" modulo 660, and the length also comes from the engine clip. If the source has no clip, the name is the literal "one shot" and the length is `kLongest`, whatever was fired. With the new lines the frequency comes from the hash of "horn", and the length is 0.05 seconds, which is the lower bound of the clamp.

The information is already available. `AudioSource` offers `oneShotClip(n)`, which returns the clip of one-shot number `n` while it is among the last few kept, and null otherwise. The counters of the previous call are in `before`, so the one-shots fired since then are exactly the numbers from `before.oneShots + 1` to the current `oneShotCount()`. No new state is needed to find them, and `Seen` can stay as it is.

The second part of the problem is that one pass of the loop pushes one `Voice` per source, however many sounds that source started. A source that fires "horn" and "crash" between two updates gives one tone today. Picking only the newest one-shot would fix the name but still lose the other sound. I prefer to collect the started clips in a helper, `startedClips`, and build a tone for each of them. Since the voice is then built inside an inner loop, its construction moves into `makeTone`, with the same name, clamp, pitch and amplitude formulas as before.

Repeats need a decision. Two tones with the same name from the same source, begun in the same update, have the same frequency and the same starting phase, so together they are only a louder version of one tone. They would tell the player nothing more and would push the mix towards clipping. `startedClips` therefore keeps each name once. Two one-shots of "horn" in one update still give one tone, and so does a `Play` of "horn" together with a one-shot of "horn". If two clips share a name but differ in length, the first one found decides the length.

Some one-shots have no clip to report, because the source has already let go of it. Those are skipped when something else from the same update can be named. If nothing can be named, the list falls back to the source's own `clip`, even when that is null. `makeTone` handles the null exactly as today, with the "one shot" name and `kLongest`. A source that reaches this point therefore always gets at least one tone, and the result never becomes quieter than it is now for lack of a name.

Giving one source several tones raises a question of fairness. The device's voice list is probably limited, with late arrivals dropped once it is full, so a source that fires many clips could crowd out another source's only tone. To prevent this, the first tone of each source goes into `started` and any further ones go into `extra`, which is appended after the loop. When every source has started just one sound, `extra` is empty and the order is the same as today.

The append has to come before `started_` grows by `started.size()`, because `startedCount` is meant to report the number of tones. It also comes before the early return for a missing device, so the count includes these tones without one as well. The figure changes only when a source starts differently named clips between two calls. For "horn" and "crash" it rises by 2 instead of 1.

The check for priming, muting, volume and activity stays in front of the new loop, so a muted source contributes no tones. Since its counts are already in `now`, its one-shots are not heard later either. The description at the top of the file says that each source gets one voice, which would no longer be true, so it has to change as well.

Tests can work through `startedCount` without a device. After a priming call, two differently named one-shots on one source should add 2, two of the same name should add 1, and a `Play` plus a one-shot of another name should add 2. A muted source that fires both should add 0, and should still add 0 on the next call once it is unmuted. The frequency itself has no public accessor, so the choice of name can be checked only indirectly, through these counts.

@@ -1,7 +1,8 @@
 /*
  * Turns newly started audio sources into short sine tones. Each update compares a source's play
- * counters with those of the call before, builds one voice for an audible source whose count rose,
- * and hands the voices to the open device, whose callback mixes them on SDL's audio thread until
+ * counters with those of the call before and, for an audible source whose count rose, builds one
+ * voice per differently named clip it started: its own clip for Play, the fired clip for a one-shot.
+ * It hands the voices to the open device, whose callback mixes them on SDL's audio thread until
  * they run out. The voice list is shared by both threads, so the game thread locks the device to
  * add to it. Without an open device, update still tracks and counts starts.
  */
@@ -33,6 +34,36 @@
   int length;
   float amplitude;
 };
+
+/// The clips `s` started since its counters stood at `plays` and `oneShots`, each name once: two equal
+/// tones begun together would only be one louder tone. Never empty; a null entry is a sound without a name.
+std::vector<ClipRef> startedClips(const AudioSource& s, int plays, int oneShots) {
+  std::vector<ClipRef> clips;
+  const auto add = [&clips](const ClipRef& c) {
+    if (!c) return;
+    const bool known = std::any_of(clips.begin(), clips.end(),
+                                   [&c](const ClipRef& k) { return k->name == c->name; });
+    if (!known) clips.push_back(c);
+  };
+  if (s.playCount() > plays) add(s.clip);
+  // The source remembers only its latest one-shots; an older one reads null and is passed over.
+  for (int n = oneShots + 1; n <= s.oneShotCount(); ++n) add(s.oneShotClip(n));
+  // With no clip to go by, the source's own one (or none) stands in, so the start is still heard.
+  if (clips.empty()) clips.push_back(s.clip);
+  return clips;
+}
+
+/// The tone that stands for `clip`, which may be null.
+Voice makeTone(const ClipRef& clip, float pitch, float volume) {
+  const std::string name = clip ? clip->name : std::string("one shot");
+  const double length = std::clamp(clip ? clip->length : kLongest, 0.05, kLongest);
+  const int samples = static_cast<int>(length * kRate);
+  // 220 to 880 Hz by the clip's name, bent by the source's pitch.
+  const double frequency = (220.0 + static_cast<double>(std::hash<std::string>{}(name) % 660)) *
+                           std::clamp(static_cast<double>(pitch), 0.25, 4.0);
+  // At full volume a voice peaks at 0.2, so five can add up to 1.0 before mix has to clamp.
+  return Voice{frequency, 0, samples, samples, 0.2f * volume};
+}
 
 }  // namespace
 
@@ -90,6 +121,7 @@
 void ToneOutput::update(Engine& engine) {
   std::map<std::pair<uint32_t, uint32_t>, Seen> now;
   std::vector<Voice> started;
+  std::vector<Voice> extra;  // a source's tones after its first
   for (AudioSource* s : engine.findObjectsOfType<AudioSource>(true)) {
     const auto key = std::make_pair(s->slotIndex(), s->slotGeneration());
     const Seen before = seen_.count(key) ? seen_[key] : Seen{};
@@ -100,15 +132,14 @@
     // The counts are already stored in `now`, so a start skipped here, for example while muted, is
     // not sounded on a later call.
     if (!primed_ || !began || s->mute || volume <= 0 || !s->isActiveAndEnabled()) continue;
-    const std::string name = s->clip ? s->clip->name : std::string("one shot");
-    const double length = std::clamp(s->clip ? s->clip->length : kLongest, 0.05, kLongest);
-    const int samples = static_cast<int>(length * kRate);
-    // 220 to 880 Hz by the clip's name, bent by the source's pitch.
-    const double frequency = (220.0 + static_cast<double>(std::hash<std::string>{}(name) % 660)) *
-                             std::clamp(static_cast<double>(s->pitch), 0.25, 4.0);
-    // At full volume a voice peaks at 0.2, so five can add up to 1.0 before mix has to clamp.
-    started.push_back(Voice{frequency, 0, samples, samples, 0.2f * volume});
+    bool first = true;
+    for (const ClipRef& clip : startedClips(*s, before.plays, before.oneShots)) {
+      (first ? started : extra).push_back(makeTone(clip, s->pitch, volume));
+      first = false;
+    }
   }
+  // Further tones go last, so a source that fires many clips does not crowd out another source's only one.
+  started.insert(started.end(), extra.begin(), extra.end());
   seen_ = std::move(now);
   primed_ = true;
   started_ += static_cast<int>(started.size());
